A horizontal or vertical ruler shows numbers and ticks but never says which unit they are in; only the box without a direction paints an abbreviation. The snap step is no clearer, since it is set in tenths of a logical unit and appears nowhere as a readable distance. Hovering over a ruler should give the unit's full name. While snapping is on or the grid is shown, it should also give the step in that unit, for example "inches, step 0.5 in". The text must follow later changes of unit, scale and step. Painting stays as it is.

The rulers give a reader numbers without a unit. The file's opening comment says that the unit's abbreviation is painted only in the box that has no direction, so a horizontal or vertical ruler looks much the same in inches as in centimeters until one knows the scale. The preview window switches its rulers between units 0 and 1 depending on a metric setting, so this ambiguity arises in ordinary use.

The snap step is even harder to read. SetSnap() takes it in tenths of a logical unit, where 125 means 12.5 units, and what 12.5 units amounts to depends on the logical extent per inch. Somebody who turns on snapping can judge the spacing only by eye.

A tool tip suits this better than more painting. Another label in the band would compete with the numbers and ticks for space, and it would alter the picture of every ruler. QWidget already has setToolTip(), so the hint needs no event handling and no new member. The box without a direction benefits as well, because its tip spells out the name that the box abbreviates.

The tip has to stay current, and Changed() is the natural place for that. At present it only calls update(), and the setters for unit, scale, origin, snapping and length go through it once their value has really changed. If it also sets the tip, no setter needs its own call. SetTracker() asks for its repaint directly, so mouse movement does not rebuild the text. A new ruler has not been through any setter yet, so the constructor must set a first tip. Snapping and the grid are both off at that point, so the unit name is enough. Passing zeros for the step and the extent there also avoids calling the virtual GetLogicalExtent() during construction, when it would answer for the base class.

The conversion goes from tenths of a logical unit to inches and then to the ruler's unit, using the inchNumerator and inchDenominator that each RulerUnit row carries. Take a horizontal ruler in inches with a logical extent of 1440, and call SetSnap(7200, true). Today Changed() merely repaints and the widget has no tip. With the new text, 7200 / (10 * 1440) is 0.5 inch, so the tip reads "inches, step 0.5 in", assuming the row's name is "inches". Switching that ruler to points gives a step of 36, and the tip changes with the unit.

Formatting needs some care. Two decimals would blur an eighth of an inch, so I use three and strip the trailing zeros: 0.500 becomes 0.5 and 36.000 becomes 36. The decimal point stops the stripping, so a value such as 10.000 ends as 10 and not as 1. A very fine step would print as 0.000, which is misleading. A step of 10 tenths at 1440 units per inch is about 0.0007 inch, so the tip says "under 0.001" for it. I spell that out in words because a "<" sign might make Qt take the tip for rich text.

Some inputs have no meaningful step. A zero or negative step, or a logical extent of zero, leaves just the unit name, and the early return also keeps the division safe. The box without a direction has a logical extent of 0, so it always gets the name alone. A negative extent is taken by its absolute value, since a flipped axis does not change the size of a step. The step appears when either snapping or the grid is on, because both use the same snapStep_; with both off it would describe something that has no effect.

Tests should check toolTip() on a fresh ruler, after SetUnits(), and after SetSnap() with the grid on and then off. They should also cover EnableSnap() without a grid, a later SetScale() that changes the logical extent, a step below 0.001, a zero step, and the box without a direction.

@@ -1,7 +1,8 @@
 /*
  * Paints a ruler with unit ticks, labels, optional grid marks and a tracker line, or a box with
- * the unit's abbreviation when there is no direction. The setters store a value and ask for a
- * repaint if it changed, and paintEvent() rebuilds the picture from those fields through Scale().
+ * the unit's abbreviation when there is no direction. The setters store a value and, if it
+ * changed, renew the tool tip and ask for a repaint; paintEvent() rebuilds the picture from those
+ * fields through Scale().
  * Drawing code speaks of positions along and across the ruler; the horizontal and vertical classes
  * turn these into x and y.
  */
@@ -21,11 +22,33 @@
     const int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
     painter.drawLine(x0, y0, x1 - dx, y1 - dy);
 }
+
+// The tool tip: the unit's name, followed by the snap step in that unit if there is one to give.
+QString ToolTipText(int unit, int stepTenths, int logicalExtent)
+{
+    const RulerUnit& row = RulerUnitRow(unit);
+    const QString name = QString::fromLatin1(row.name);
+    if (stepTenths <= 0 || logicalExtent == 0) return name;
+    // Tenths of a logical unit become inches, then units: 7200 at 1440 per inch is 0.5 inch, which
+    // is 36 points.
+    const double inches = stepTenths / (10.0 * std::abs(logicalExtent));
+    const double step = inches * row.inchDenominator / row.inchNumerator;
+    QString number = QStringLiteral("under 0.001");
+    if (step >= 0.001) {
+        // Three decimals without trailing zeros; the point ends the loop, so 10.000 becomes 10.
+        number = QString::number(step, 'f', 3);
+        while (number.endsWith(QLatin1Char('0'))) number.chop(1);
+        if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+    }
+    return QStringLiteral("%1, step %2 %3").arg(name, number, QString::fromLatin1(row.abbreviation));
+}
 } // namespace
 
 CRuler::CRuler(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Snapping and the grid are off at first, so the unit alone is named.
+    setToolTip(ToolTipText(unit_, 0, 0));
     font_ = QFont(face_);
     font_.setPixelSize(fontSize_);
     // Integer steps: at 96 dpi and size 12 this is 96 * 12 / 72 = 16, then 16 * 5 / 4 = 20 pixels.
@@ -62,7 +85,14 @@
     return scale;
 }
 
-void CRuler::Changed() { update(); }
+// The setters other than SetTracker() end here, which keeps the tool tip in step with the fields.
+void CRuler::Changed()
+{
+    // The step matters only while positions snap to it or the grid shows it.
+    const int stepTenths = snapping_ || gridShown_ ? snapStep_ : 0;
+    setToolTip(ToolTipText(unit_, stepTenths, GetLogicalExtent()));
+    update();
+}
 
 int CRuler::GetAcrossSize() const
 {
@@ -114,7 +144,8 @@
     Changed();
 }
 
-// The step is in tenths of a logical unit, so 125 means 12.5 units; 0 draws no grid.
+// The step is in tenths of a logical unit, so 125 means 12.5 units; 0 draws no grid and leaves the
+// step out of the tool tip.
 void CRuler::SetSnap(int stepTenths, bool gridShown)
 {
     if (stepTenths == snapStep_ && gridShown == gridShown_) return;
